The user names in the process list are not always the ones the system knows. An account whose record needs more than 4096 bytes shows up as a bare number, and so does one whose lookup a signal interrupts. A name with non-ASCII letters is measured and cut in bytes, so it can be shortened without need or end in half a character. An account with an empty name leaves the column blank. Please show the real name for records up to 1 MiB, fit names to the column by whole characters, and use the number when the name is empty. Plain ASCII names must look as they do today.

UserText turns a uid into the text of the list's user column. It looks in the cache first, then calls getpwuid_r with a 4096-byte array on the stack. If the call returns 0 with a record that has a pw_name, that name is used, cut to seven bytes plus "+" when it is longer than eight bytes. Every other outcome takes the else branch and yields std::to_string(uid). The text is then cached and returned.

The first problem is that the else branch treats different answers alike. getpwuid_r returns 0 with a null result when the uid has no account, and the number is right in that case. It returns ERANGE when the record does not fit the buffer, which means that the account may well exist and the caller should offer more room. It can also return EINTR when a signal arrives during the lookup. The present code shows a number for all three, although only the first one means that there is no name.

Take uid 1500 with the name "backup" and a record whose strings need about 5000 bytes, for example because of a very long comment field. Today the single call with 4096 bytes returns ERANGE and the column shows "1500". With a buffer that doubles after ERANGE, the second call gets 8192 bytes, succeeds, and the column shows "backup". Nothing in the list tells the reader today that "1500" stands for a failed lookup and not for a missing account.

The second problem is the cut. name.size() and substr count bytes, while the comment beside them speaks of an eight-character column. For ASCII the two agree. The name "backupé1" has eight characters but nine bytes, because "é" takes two. Today the size check sees 9, keeps seven bytes, which are "backup" and the first byte of "é", and appends "+". Both walks pass the result of UserText through PrintableText, which replaces a byte that is not part of valid UTF-8 with "?", so the reader sees "backup?+". The name fits the column and should appear whole. The longer "backupé12" has nine characters and should become "backupé+".

The third problem is smaller. The condition checks that pw_name is not null, but an empty string passes it, so the text becomes empty. In a line whose fields are separated by blanks, an empty user probably makes the following fields appear shifted by one. The number is the better answer there, as it already is for an account that does not exist.

I separate the two concerns that UserText mixes today: finding the name and fitting it to the column. LookUpUser returns an optional string, FitUserColumn does the cut, and UserText keeps the cache and chooses between name and number. All of these helpers stay in the unnamed namespace, so the signature of UserText and the type of its cache remain the same for both walks that call it.

For the buffer, I start at the present 4096 bytes, so an ordinary record still needs one call. Asking sysconf for a size hint is the obvious alternative, but its value is only a suggestion and may be -1, so the loop on ERANGE would be needed anyway. Simply choosing a larger fixed array would move the limit without removing the confusion. The doubling stops at 1 MiB, so a broken account source that keeps answering ERANGE cannot make the agent allocate without end. From 4096 bytes that is eight doublings at most, and if the call with 1 MiB fails too, the number is used.

The buffer moves from the stack to a vector, because it now has to grow. That costs one allocation per lookup, plus one for each doubling, but the cache means a lookup happens once per uid in a walk and not once per process, so I accept it. The name is copied into its own string before the vector is destroyed, which matters because pw_name points into that buffer.

Other errors, such as EIO or EMFILE, still produce the number, and I deliberately keep caching it. If the account source is a slow or unreachable directory service, leaving the failure out of the cache would repeat the wait for every process of that user within one walk. EINTR is different: it says nothing about the account, so the call is simply repeated, as the helpers in fd_io.h do for reads.

Cutting by characters requires knowing where each one ends. Skipping continuation bytes would be shorter, but it miscounts a name that is not valid UTF-8: a stray continuation byte would count as nothing, while PrintableText shows it as a "?" of its own. CharBytes therefore checks the whole sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any byte that does not start a valid sequence counts as one character. A name in an old single-byte encoding, where for example 0xE9 is followed by an ASCII letter, is then cut at the same byte as today.

FitUserColumn walks the name once, remembers the byte position after the seventh character, and cuts there only when a ninth character turns up. "messagebus" still becomes "message+", and an eight-letter ASCII name is still returned whole. The number is not passed through the cut, just as it is not today, so a uid of ten digits stays complete. A truncated number would be worse than a wide column, since it would name a different account.

One consequence is that a returned name can now exceed eight bytes: eight characters of four bytes each make 32. The code that builds the list line probably pads the user to a fixed width, and it is worth checking whether it pads by bytes. If it does, a non-ASCII name is at worst aligned slightly differently. Anything that compares the User text between walks will also see a name where it saw a number for the accounts with large records.

A test should replace getpwuid_r at link time, because the accounts of the build machine are not under its control. It should pin that ERANGE at 4096 bytes leads to a second call with 8192 and the real name, that a constant ERANGE ends in the number, that EINTR is retried, and that an empty name gives the number. For the cut it should cover "messagebus", an ASCII name of exactly eight letters, "backupé1", "backupé12" and a name with a stray 0xE9. A second call with the same uid and cache should cause no further lookup, including after a failure.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the /proc walks, the searches and the single-process readers, from
  * recognising process directories to turning raw values into list text. A walk starts with
  * BeginWalk, which fills the list's times, memory total and boot time; on success the caller owns
- * the returned directory and must close it.
+ * the returned directory and must close it. User names come from the system's account database and
+ * are fitted to the list's column by whole characters, not by bytes.
  */
 #include "agent/toolkits/sys/proc_walk_parts.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "agent/toolkits/sys/boot_time.h"
 #include "agent/toolkits/sys/proc_fields.h"
@@ -24,6 +27,12 @@
 
 namespace agent::toolkits::sys::walk {
 namespace {
+
+// Width of the list's user column, in characters.
+constexpr std::size_t kUserColumn = 8;
+// Room offered for one account record: what the first try gets, and where the doubling stops.
+constexpr std::size_t kFirstRecordBytes = 4096;
+constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
 common::Result<uint64_t> ReadMemTotal() {
   auto text = common::file::ToString(common::file::HostPath("/proc/meminfo"));
@@ -37,6 +46,65 @@
     if (SplitFields(line.substr(9), v) >= 1 && ToNum(v[0], kib) && kib > 0) return kib;
   }
   return common::Status::Error("no MemTotal in /proc/meminfo");
+}
+
+// The account name of `uid`; nullopt when there is no account, its name is empty or the lookup
+// fails.
+std::optional<std::string> LookUpUser(uint32_t uid) {
+  std::vector<char> buf(kFirstRecordBytes);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxRecordBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// Bytes of the character at the front of `s`, which must not be empty. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own, as PrintableText prints one "?" for it.
+std::size_t CharBytes(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // Range of the second byte, narrowed below against overlong forms, surrogates and values past
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || s.size() < size || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Keeps the name within the list's user column: "messagebus" becomes "message+".
+std::string FitUserColumn(std::string_view name) {
+  std::size_t pos = 0;
+  std::size_t keep = 0;  // bytes that stay in front of the "+" when the name is too long
+  std::size_t chars = 0;
+  while (pos < name.size()) {
+    if (++chars > kUserColumn) return std::string(name.substr(0, keep)) + "+";
+    pos += CharBytes(name.substr(pos));
+    if (chars == kUserColumn - 1) keep = pos;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -90,19 +158,12 @@
 
 std::string UserText(uint32_t uid, std::unordered_map<uint32_t, std::string>& cache) {
   if (auto it = cache.find(uid); it != cache.end()) return it->second;
-  std::string name;
-  passwd pw{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buf;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    name = found->pw_name;
-    // Keeps the name within the list's eight-character column: "messagebus" becomes "message+".
-    if (name.size() > 8) name = name.substr(0, 7) + "+";
-  } else {
-    name = std::to_string(uid);
-  }
-  cache.emplace(uid, name);
-  return name;
+  const std::optional<std::string> name = LookUpUser(uid);
+  // A number is never cut, since a shortened one would name another account. It is cached after a
+  // failed lookup too, so that a slow account source is asked once per walk, not once per process.
+  std::string text = name ? FitUserColumn(*name) : std::to_string(uid);
+  cache.emplace(uid, text);
+  return text;
 }
 
 // Truncates, and caps at 999 so that the share prints as 99.9 at most; an unknown total of 0 gives
